The routine that paints the two radar altimeter lamps works out the corners, the shaded glass and the filament's sparkle in one loop body, among bare numbers. Adjusting one means reading all three, and the limits of the sparkle reach it as four unlabelled integers at the end of each lamp's colours, where a swapped row and column would go unnoticed. Please separate the three parts so each can be read and tuned by itself, and make the sparkle limits say which is which. Both lamps must come out exactly as today, pixel for pixel.

The loop in `draw_lamp` decides three unrelated things for each pixel. Outside the lens it picks one of three near-black corner shades. Inside the lens it first computes a glass colour from the distance to the outline, bent by a light from the upper left, and then possibly overwrites that colour with the highlight. All of this shares one scope, so `d`, `lx`, `ly`, `lit`, `depth`, `r`, `chance` and `in_hl` are all live together, although most of them matter to only one of the three decisions.

The numbers make this harder to follow. The light is measured from 9.5, while the sparkle is measured from 9.6 across and 9.2 down. Nothing says that the first is the middle of a 19-pixel square, or that the second is a deliberately shifted filament. The fade from rim to body uses 2.0, 4.2 and 2.2, and the last of these is only the difference of the other two. Someone who moves the 4.2 and forgets the 2.2 gets a visible step in the glass.

The lamp descriptions have a related weakness. `draw_green_lamp` ends its arguments with 3, 15, 5, 14 and `draw_orange_lamp` with 4, 13, 5, 13. The fields run rows first and then columns, whereas the rest of the code passes x before y. Swapping the pairs would compile without complaint and only shift the sparkle a little, which is easy to miss on such a small picture.

I want one function per decision: `corner_colour` for the surround, `glass_colour` for the lens without sparkle, and `shows_filament` for the bright pixels. The loop then only chooses between them. This division follows the code's own structure, because the corner case already leaves early with `continue`, and the highlight test never looks at the glass colour it replaces.

I considered keeping one function and only naming its constants. That would explain the 9.5 and the 9.6, but the three calculations would still be interleaved, which is the larger part of the problem. I also considered a general stack of layers that each lamp could configure. With two lamps that differ only in colours and sparkle limits, that would be more machinery than the file needs.

The order of the decisions changes in the loop, so I have to be sure that it is harmless. Today the highlight is applied last and wins over whatever the glass gave, including the outline colour. In the new loop the sparkle is tested before the glass, and the glass is computed only when there is no sparkle. The result is the same, because the highlight still wins wherever both apply. None of these calculations changes any state, so skipping one has no side effect.

Exact output also depends on the floating-point arithmetic, since a colour channel can sit close to a rounding boundary. I keep each expression in its present order of evaluation, so 0.45 is still multiplied by `lit` before the `std::min` factor. `CENTRE` is `SIZE / 2.0`, which is exactly 9.5. The fade divides by `BODY_DEPTH - RIM_DEPTH`, and in double precision 4.2 minus 2.0 is the same value as the literal 2.2, so the divisor does not move by even one bit.

Take the green lamp at x = 1, y = 9, with a distance of 2 to the outline. Here `lx` is -8 and `ly` is 0, so `lit` is 1 and the depth becomes 2.45. That falls in the fade from the inner edge to the body, at a weight of about 0.2045, and mixing (23, 107, 23) with (100, 200, 0) gives (39, 126, 18). At x = 17 in the same row, again with a distance of 2, `lit` is -1 and the depth is 1.55. The outer and inner edge shades then mix at 0.55 to (14, 64, 14). Both columns lie outside the sparkle limits of 5 to 14, and the present and the new code give the same two colours.

The pixel at x = 9, y = 9 exercises the other branch. Its distance from the filament's middle is about 0.32, so 1.1 minus `r / 5.5` exceeds 1 and is clamped, which makes the chance 1. `sparkle` divides a 16-bit value by 65536 and therefore always stays below 1, so this pixel is always bright: (0, 255, 0) in the green lamp and (255, 128, 0) in the orange one. It is also the point where `lx` and `ly` are both zero, and `glass_colour` keeps the 1e-9 in the divisor so that the division stays defined there.

For the limits I am adding a small `Area` with `y0`, `y1`, `x0` and `x1`, both ends included, and a `contains` test that takes x before y like the other pixel functions. The two lamps then write `.y0 = 3` and so on, so each number carries its meaning at the point where it is chosen. Designated initialisers need C++20, which the program already relies on for the defaulted `operator==` in `Rgb`. They also have to follow the declaration order, so a call that lists columns before rows draws a diagnostic from the compiler.

The corner shades have to move out of `draw_lamp`, because `corner_colour` needs them while the list of exact colours and the filler passed to `to_indexed` still use them. They become constants of the unnamed namespace with unchanged values. The exact list keeps the same colours in the same order, and with identical painted pixels the colour table should come out identical too.

Nothing changes for the rest of the program. `draw_green_lamp` and `draw_orange_lamp` keep their names, still take no arguments and still return an `IndexedImage`, which is what the picture table's draw routine expects. The lamps also remain fully opaque, since each pixel of the square is still painted exactly once, whichever of the three branches it takes.

A test should compare the whole pictures, both pixels and palette, against the ones the present code draws, because a single altered rounding would show there and probably nowhere else. The two glass pixels and the central bright pixel worked out above make good named checks beside that comparison, since they cover the lit side, the shaded side and the sparkle. A corner pixel directly beside the lens should be (20, 20, 20), which pins down the remaining branch.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int SIZE = 19;
+
+// The glass is shaded about the middle of the square; the filament behind it
+// sits a little higher and further right.
+constexpr double CENTRE = SIZE / 2.0;
+constexpr double FILAMENT_X = 9.6, FILAMENT_Y = 9.2;
 
 // Lens columns of each row. Rows 5 to 12 are the widest; rows 0 and 18 span
 // columns 5 to 13; the rows between follow a round outline.
@@ -42,12 +47,26 @@
     return best;
 }
 
+constexpr Rgb CORNER_FAR{4, 4, 4}, CORNER_MID{8, 8, 8}, CORNER_NEAR{20, 20, 20};
+
+// The surround at a pixel `d` away from the lens.
+Rgb corner_colour(double d) {
+    return d <= 1.0 ? CORNER_NEAR : d <= 2.0 ? CORNER_MID : CORNER_FAR;
+}
+
+// A block of rows and columns, both ends included.
+struct Area {
+    int y0, y1, x0, x1;
+
+    bool contains(int x, int y) const { return y >= y0 && y <= y1 && x >= x0 && x <= x1; }
+};
+
 struct LampColours {
     Rgb body;
     Rgb highlight;
     Rgb edge_inner;                 // the lens edge's lightest shade
     Rgb edge_outer;                 // its darkest, on the outline
-    int hl_y0, hl_y1, hl_x0, hl_x1; // where highlight pixels may fall
+    Area highlight_area;            // where highlight pixels may fall
 };
 
 Rgb mix(Rgb a, Rgb b, double t) {
@@ -55,6 +74,27 @@
         return std::uint8_t(std::lround(p + (double(q) - p) * t));
     };
     return Rgb{m(a.r, b.r), m(a.g, b.g), m(a.b, b.b)};
+}
+
+// The glass, without its sparkle, at a pixel `d` inside the outline. Light from
+// the upper left: the lens's rim is thinner there and deeper at the lower
+// right, as on a domed glass.
+Rgb glass_colour(const LampColours& c, int x, int y, double d) {
+    constexpr double RIM_DEPTH = 2.0, BODY_DEPTH = 4.2;
+    if (d <= 1.0) {
+        return c.edge_outer;
+    }
+    const double lx = x + 0.5 - CENTRE, ly = y + 0.5 - CENTRE;
+    const double radius = std::hypot(lx, ly);
+    const double lit = -(lx + ly) / (radius + 1e-9);
+    const double depth = d + 0.45 * lit * std::min(1.0, radius / 6.0);
+    if (depth <= RIM_DEPTH) {
+        return mix(c.edge_outer, c.edge_inner, std::clamp(depth - 1.0, 0.0, 1.0));
+    }
+    if (depth <= BODY_DEPTH) {
+        return mix(c.edge_inner, c.body, (depth - RIM_DEPTH) / (BODY_DEPTH - RIM_DEPTH));
+    }
+    return c.body;
 }
 
 // A fixed pseudo-random value in [0,1) for a pixel, so the bright pixels
@@ -67,39 +107,25 @@
     return double(h & 0xFFFF) / 65536.0;
 }
 
+// Whether the filament sparkles through the lens here, densest in the middle.
+bool shows_filament(const Area& area, int x, int y) {
+    const double r = std::hypot(x + 0.5 - FILAMENT_X, y + 0.5 - FILAMENT_Y);
+    const double chance = std::pow(std::clamp(1.1 - r / 5.5, 0.0, 1.0), 1.3);
+    return area.contains(x, y) && sparkle(x, y) < chance;
+}
+
 IndexedImage draw_lamp(const LampColours& c) {
-    constexpr Rgb CORNER_FAR{4, 4, 4}, CORNER_MID{8, 8, 8}, CORNER_NEAR{20, 20, 20};
     ColourImage image(SIZE, SIZE);
     for (int y = 0; y < SIZE; ++y) {
         for (int x = 0; x < SIZE; ++x) {
             const double d = distance_across(x, y);
             if (!in_lens(x, y)) {
-                image.paint(x, y, d <= 1.0 ? CORNER_NEAR : d <= 2.0 ? CORNER_MID : CORNER_FAR);
-                continue;
+                image.paint(x, y, corner_colour(d));
+            } else if (shows_filament(c.highlight_area, x, y)) {
+                image.paint(x, y, c.highlight);
+            } else {
+                image.paint(x, y, glass_colour(c, x, y, d));
             }
-            // Light from the upper left: the lens's rim is thinner there and
-            // deeper at the lower right, as on a domed glass.
-            const double lx = x + 0.5 - 9.5, ly = y + 0.5 - 9.5;
-            const double lit = -(lx + ly) / (std::hypot(lx, ly) + 1e-9);
-            const double depth = d + 0.45 * lit * std::min(1.0, std::hypot(lx, ly) / 6.0);
-            Rgb colour;
-            if (d <= 1.0) {
-                colour = c.edge_outer;
-            } else if (depth <= 2.0) {
-                colour = mix(c.edge_outer, c.edge_inner, std::clamp(depth - 1.0, 0.0, 1.0));
-            } else if (depth <= 4.2) {
-                colour = mix(c.edge_inner, c.body, (depth - 2.0) / 2.2);
-            } else {
-                colour = c.body;
-            }
-            // Sparkle of the filament behind the lens, densest in the middle.
-            const double r = std::hypot(x + 0.5 - 9.6, y + 0.5 - 9.2);
-            const double chance = std::pow(std::clamp(1.1 - r / 5.5, 0.0, 1.0), 1.3);
-            const bool in_hl = y >= c.hl_y0 && y <= c.hl_y1 && x >= c.hl_x0 && x <= c.hl_x1;
-            if (in_hl && sparkle(x, y) < chance) {
-                colour = c.highlight;
-            }
-            image.paint(x, y, colour);
         }
     }
     Quantised q = quantise(
@@ -113,11 +139,13 @@
 } // namespace
 
 IndexedImage draw_green_lamp() {
-    return draw_lamp({{100, 200, 0}, {0, 255, 0}, {23, 107, 23}, {3, 11, 3}, 3, 15, 5, 14});
+    return draw_lamp({{100, 200, 0}, {0, 255, 0}, {23, 107, 23}, {3, 11, 3},
+                      {.y0 = 3, .y1 = 15, .x0 = 5, .x1 = 14}});
 }
 
 IndexedImage draw_orange_lamp() {
-    return draw_lamp({{170, 85, 0}, {255, 128, 0}, {84, 20, 28}, {11, 3, 4}, 4, 13, 5, 13});
+    return draw_lamp({{170, 85, 0}, {255, 128, 0}, {84, 20, 28}, {11, 3, 4},
+                      {.y0 = 4, .y1 = 13, .x0 = 5, .x1 = 13}});
 }
 
 } // namespace artwork
